The signed message tests check which bytes are hashed, but not where SignatureSplitter says the content lies. ContentStart() and ContentEnd() could be wrong for any line ending and these tests would still pass. The tests that read through SignedMessageMaker also discard the content, so nothing there shows that the caller's receiver gets the first part. Please cover both: the reported span for CR LF, LF, CR and mixed line ends and after later signature parts, its agreement with the signed digest in the good mastheads, and delivery of the content with and without micalg.

SignatureSplitter does two jobs for the content of a multipart/signed body. It passes the lines on, and it remembers where the first part starts and ends, which it answers through ContentStart() and ContentEnd(). The present tests check the first job closely. SplitterSubject logs the content's line events, the digest input and the signature parts, but it never asks the splitter for the two offsets.

The ContentBegin and ContentEnd events do not close that gap. They show the offsets that the content recorder receives as arguments, not the values that the splitter keeps and answers later. A splitter that stored the wrong total, or that overwrote the stored start when a signature part begins, would produce the same events as a correct one.

The fixture has a similar hole one layer up. Its Read binds IgnoreLineReceiver as the content receiver, and the comment there says openly that the content is discarded. SignedMessageMaker exposes its splitter through Splitter(), documented as telling where the first part lies in the stream, so both the delivery of the content and the span can be checked there as well.

For the splitter tests I want the span to go through the chunking harness, because offsets are the kind of value that breaks when a CR LF is cut in two. EventsInEveryChunking returns only the events of a subject and destroys the subject itself, so I cannot query the splitter afterwards. The span therefore has to become an event in the shared log.

The moment of logging matters. The header promises the offsets once the first part has ended, and I do not know whether they are stored before or after the digest receiver gets its End. Logging from DigestInputLog would rest on that order. The Begin of a signature part is safe, since the content has certainly ended by then, so a small recorder derived from RecordingLines logs "Span" with the two offsets and then the usual SigBegin. It holds a reference to the splitter, which is why I declare the splitter ahead of the recorder in SplitterSubject.

Logging at every signature part, and not just at the first, costs nothing and gives a stronger check. With the body "--b\nc\n--b\ns1\n--b\ns2\n--b--" the content occupies bytes 4 to 5. The new expectation has "Span 4 5" before SigBegin 10 and again before SigBegin 17, so a splitter that lets a later part move the span fails at one of them.

The rows with other line ends now compare only the digest input, because shorter terminators shift the offsets. That is a good reason not to share one event list between them, but each row can still state its own span. For LF and for CR the content starts at 4 and ends at 10. In the mixed row, "--b\r\nl1\nl2\r\r\n--b\r\nsig\n--b--", it starts at 5, and the lone CR after "l2" is byte 10, so the content ends at 11 and the CR LF from 11 to 13 belongs to the delimiter.

That mixed row shows the difference well. Today a splitter that answered 13 as the end would pass, because DigestInput still gives "l1\r\nl2\r\n". With the span in the row, ContentSpan gives "5 13" where "5 11" is expected, and the failure names the line ends concerned. The first test gets "Span 5 13" in its full list, which is exactly the range of its eight hashed bytes.

For the stored mastheads I do not want to write offsets down, since the files are generated and their header lengths are not this test's business. The signatures offer a better oracle. If the span is right, the bytes it cuts from the file, with their line ends written as CR LF, must hash to the messageDigest attribute of each verified signer. This ties the reported span to what was really signed.

The conversion to CR LF has to be done apart from the pipeline, otherwise the check would lean on the code that it examines. A short loop is enough: CR LF counts as one line end, and a CR or an LF alone counts as one too, which matches LineMaker's documented rule. It is needed for good-lf.tkzp, whose raw bytes would hash to something else. The hashing itself goes through a second HashSet that is given the NIDs the maker has just used. I considered calling OpenSSL's digest functions directly, but the present comparison with the signature already covers HashSet, so a second way to hash would add little.

Delivery through SignedMessageMaker needs a receiver other than the ignoring one. I give Read an optional content receiver whose default is IgnoreLineReceiver::Instance(), so the existing calls with a single argument behave as before. The receiver is bound anew on each Read, as now, which also means that a recorder local to one loop round is not used by the next message.

The new delivery test uses a message written in the test itself, so that every event can be stated. The content is "l1\r\nl2\n", followed by the delimiter's own CR LF, and the headers come once with micalg=sha-256 and once without. With micalg the headers take 62 bytes and the delimiter line 5, so the content spans 67 to 74. Without it the headers take 46 bytes and the span is 51 to 58. Under the present fixture neither run could show anything about the content, because it goes to the ignoring receiver.

Reading both messages through the same maker is deliberate. The second has shorter headers, so offsets left over from the first would be noticed. Its part in signature position has no headers of its own and is therefore plain text, so no signer can verify, and the test states that too. This keeps apart two facts that are easily confused: the content is delivered whether or not any signature holds.

What remains an assumption is that ReadMessage counts offsets from the first byte of the reader. MessageReceiver documents every position as counted from the start of the whole stream, so this is very probably so, and the new test would expose it otherwise. All existing comparisons stay in place; the two full event lists gain the span events, and nothing is checked less strictly than before.

@@ -47,26 +47,52 @@
   std::string input_;
 };
 
+// Records the later parts as "Sig..." line events. Before the Begin of each
+// one it logs where the splitter says the content lies, as "Span 5 13".
+class SignatureLog : public mime_test::RecordingLines {
+ public:
+  SignatureLog(mime_test::EventLog& log, const SignatureSplitter& splitter)
+      : RecordingLines(log, "Sig"), log_(log), splitter_(splitter) {}
+  // The content has ended by now, so both offsets are set.
+  void Begin(std::uint64_t offset) override {
+    log_.Add("Span " + std::to_string(splitter_.ContentStart()) + " " +
+             std::to_string(splitter_.ContentEnd()));
+    RecordingLines::Begin(offset);
+  }
+
+ private:
+  mime_test::EventLog& log_;
+  const SignatureSplitter& splitter_;
+};
+
 // A multipart/signed body split by SignatureSplitter: the content as
 // "Content..." line events, the digest input as one "Digest" event, the
-// later parts as "Sig..." line events.
+// later parts as "Sig..." line events, each after a "Span" event.
 class SplitterSubject : public mime_test::LineSubject {
  public:
   // The splitter gets pointers to three recorders that share one log, so the log also shows the
   // order between them: the digest ends after the content and before the first signature.
-  SplitterSubject() : content_(log, "Content"), digest_(log), signatures_(log, "Sig") {
+  SplitterSubject() : content_(log, "Content"), digest_(log), signatures_(log, splitter_) {
     splitter_.Bind(&content_, &digest_, &signatures_);
     parts_.Attach(&splitter_, "b");
   }
   LineReceiver& Stage() override { return parts_; }
 
  private:
+  SignatureSplitter splitter_;  // before signatures_, which refers to it
   mime_test::RecordingLines content_;
   DigestInputLog digest_;
-  mime_test::RecordingLines signatures_;
-  SignatureSplitter splitter_;
+  SignatureLog signatures_;
   MultipartSplitter parts_;
 };
+
+// The content's span, such as "5 13", as logged before the first signature part; empty without one.
+std::string ContentSpan(const Events& events) {
+  for (const std::string& event : events) {
+    if (event.rfind("Span ", 0) == 0) return event.substr(5);
+  }
+  return "";
+}
 
 // The digest input of the first part of a body.
 std::string DigestInput(const Events& events) {
@@ -87,26 +113,28 @@
       mime_test::EventsInEveryChunking([] { return std::make_unique<SplitterSubject>(); }, crlf);
   EXPECT_EQ(events, (Events{"ContentBegin 5", "Content l1", "EndLine 7 9", "Content l2",
                             "EndLine 11 13", "ContentEnd 13", "Digest l1\r\nl2\r\n",
-                            "SigBegin 20", "Sig sig", "SigEnd 23"}));
+                            "Span 5 13", "SigBegin 20", "Sig sig", "SigEnd 23"}));
   // The line break before a delimiter belongs to it; the one before that is
   // content.
   EXPECT_EQ(DigestInput(events), "l1\r\nl2\r\n");
 
-  // These rows compare the digest input alone, since shorter line ends shift the offsets. In the
-  // mixed row, "l2" is followed by CR CR LF: the first CR ends the line, and the CR LF after it
-  // belongs to the delimiter.
+  // These rows share the digest input but not the span, since shorter line ends shift the offsets.
+  // In the mixed row, "l2" is followed by CR CR LF: the first CR ends the line, and the CR LF after
+  // it belongs to the delimiter.
   const struct {
     const char* what;
     std::string body;
+    const char* span;
   } sameDigest[] = {
-      {"LF line ends", "--b\nl1\nl2\n\n--b\nsig\n--b--\n"},
-      {"CR line ends", "--b\rl1\rl2\r\r--b\rsig\r--b--\r"},
-      {"mixed line ends", "--b\r\nl1\nl2\r\r\n--b\r\nsig\n--b--"},
+      {"LF line ends", "--b\nl1\nl2\n\n--b\nsig\n--b--\n", "4 10"},
+      {"CR line ends", "--b\rl1\rl2\r\r--b\rsig\r--b--\r", "4 10"},
+      {"mixed line ends", "--b\r\nl1\nl2\r\r\n--b\r\nsig\n--b--", "5 11"},
   };
   for (const auto& row : sameDigest) {
     Events other = mime_test::EventsInEveryChunking(
         [] { return std::make_unique<SplitterSubject>(); }, row.body);
     EXPECT_EQ(DigestInput(other), "l1\r\nl2\r\n") << row.what;
+    EXPECT_EQ(ContentSpan(other), row.span) << row.what;
   }
 }
 
@@ -116,8 +144,9 @@
   Events events = mime_test::EventsInEveryChunking(
       [] { return std::make_unique<SplitterSubject>(); }, "--b\nc\n--b\ns1\n--b\ns2\n--b--");
   EXPECT_EQ(events, (Events{"ContentBegin 4", "Content c", "ContentEnd 5", "Digest c",
-                            "SigBegin 10", "Sig s1", "SigEnd 12",
-                            "SigBegin 17", "Sig s2", "SigEnd 19"}));
+                            "Span 4 5", "SigBegin 10", "Sig s1", "SigEnd 12",
+                            // A later part does not move the content's span.
+                            "Span 4 5", "SigBegin 17", "Sig s2", "SigEnd 19"}));
 }
 
 // Records what MultipartSignedSplitter hands over: "Begin", "Content" with
@@ -202,13 +231,13 @@
   }
 
   // Reads the message; the verifier holds its signatures and verified
-  // signers, the maker its digests.
-  void Read(const std::string& text) {
+  // signers, the maker its digests and the content's span.
+  void Read(const std::string& text, LineReceiver& content = IgnoreLineReceiver::Instance()) {
     ConstDataReader reader{UTextRange<UTF8>(std::string_view(text))};
-    // The content itself is discarded; the tests look at the digests and signers. Binding is
+    // The content itself is discarded unless the test passes a receiver for it. Binding is
     // repeated for each message because one test reads several through the same maker and
     // verifier.
-    maker.Bind(&IgnoreLineReceiver::Instance(), &verifier);
+    maker.Bind(&content, &verifier);
     ReadMessage(reader, maker);
   }
 
@@ -216,6 +245,21 @@
   PKCS7SignatureVerifier verifier;
   SignedMessageMaker maker;
 };
+
+// The text with every line end (CR LF, or a CR or LF alone) written as CR LF, worked out here
+// without the stages under test.
+std::string WithCrLfLineEnds(const std::string& text) {
+  std::string canonical;
+  for (std::size_t i = 0; i != text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      canonical += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 != text.size() && text[i + 1] == '\n') ++i;
+    canonical += "\r\n";
+  }
+  return canonical;
+}
 
 // The messageDigest signed attribute of a signer.
 std::string MessageDigestOf(PKCS7_SIGNER_INFO* signer) {
@@ -240,7 +284,18 @@
       {"crl.tkzp", {672}},
   };
   for (const auto& row : rows) {
-    Read(Masthead(row.file));
+    const std::string text = Masthead(row.file);
+    Read(text);
+    // The bytes in the reported span, hashed apart from the message, must give the signed digest.
+    const std::uint64_t start = maker.Splitter().ContentStart();
+    const std::string content =
+        WithCrLfLineEnds(text.substr(start, maker.Splitter().ContentEnd() - start));
+    auto bytes = reinterpret_cast<const std::uint8_t*>(content.data());
+    HashSet spanDigests;
+    spanDigests.Assign(maker.Digests().NIDs());
+    spanDigests.Begin();
+    spanDigests.Receive(bytes, bytes + content.size());
+    spanDigests.End();
     // Must stop the test on a mismatch, since the loop below indexes the signers by the expected
     // count. It also shows that results are replaced with each message: the last row expects one
     // signer right after a row with two.
@@ -255,7 +310,38 @@
       EXPECT_EQ(MessageDigestOf(signer.signerInfo),
                 std::string(value.begin(), value.end()))
           << row.file << " " << row.nids[i];
+      const OpenSSLHashValue& spanValue = spanDigests.Find(row.nids[i])->Value();
+      EXPECT_EQ(MessageDigestOf(signer.signerInfo),
+                std::string(spanValue.begin(), spanValue.end()))
+          << row.file << " " << row.nids[i] << ": the content's span";
     }
+  }
+}
+
+// The content is delivered whether or not a digest is computed or a signer verifies.
+TEST_F(SignedMessageMakerTest, TheContentReceiverGetsTheFirstPart) {
+  const struct {
+    const char* what;
+    std::string headers;
+  } rows[] = {
+      {"with micalg", "Content-Type: multipart/signed; micalg=sha-256; boundary=b\r\n\r\n"},
+      {"without micalg", "Content-Type: multipart/signed; boundary=b\r\n\r\n"},
+  };
+  for (const auto& row : rows) {
+    mime_test::EventLog log;
+    mime_test::RecordingLines content(log, "Content");
+    // The LF after "l2" is content; the CR LF after it belongs to the delimiter.
+    Read(row.headers + "--b\r\nl1\r\nl2\n\r\n--b\r\n\r\nsig\r\n--b--\r\n", content);
+    // The first delimiter line is 5 bytes long.
+    const std::uint64_t start = row.headers.size() + 5;
+    auto at = [start](std::uint64_t offset) { return std::to_string(start + offset); };
+    EXPECT_EQ(log.events(),
+              (Events{"ContentBegin " + at(0), "Content l1", "EndLine " + at(2) + " " + at(4),
+                      "Content l2", "EndLine " + at(6) + " " + at(7), "ContentEnd " + at(7)}))
+        << row.what;
+    EXPECT_EQ(maker.Splitter().ContentStart(), start) << row.what;
+    EXPECT_EQ(maker.Splitter().ContentEnd(), start + 7) << row.what;
+    EXPECT_TRUE(verifier.VerifiedSigners().empty()) << row.what;
   }
 }
 
